A `solve_ivp` run with a compiled `fun` holds the interpreter lock from start to end as soon as it has an event function or a progress callable, so other Python threads stall. Let `events` in `IvpOptions` also take compiled events, as the `(address, user_data)` pair that `native` already uses, with `fun`'s signature and writing one value. A malformed pair or a null address should be refused with a clear error. A compiled run whose events are all compiled and whose Jacobian is not a Python callable should release the lock, and take it back for the progress callable. Python events keep working as they do.

The decision about the lock sits in one condition in `solve`. For a compiled `fun`, the lock is released only if `ev.events` is empty, `progress` is None and the Jacobian is not a Python callable. If any of these fails, the same `run(f)` executes with the lock held, although nearly all of its time may go into compiled code.

The progress part of the condition is the easiest to criticise. `Ticker::tick` looks at the clock only on every 64th accepted step, and calls `progress` only if 200 milliseconds have passed since the last call. At most about five short Python calls a second are therefore the reason for holding the lock all the time. A user who turns on a progress bar for a long compiled run also blocks the other threads of the process between those calls.

Events have a different cause. `PythonEvents` stores a vector of `py::object`, and `python_event` sends every one of them through `event_value` with the extra arguments. There is no way to give a compiled event, while `fun` and the Jacobian both have compiled forms. Anyone who wants a terminal condition on a compiled problem has to go back through Python for it, and then loses the released lock as well.

So I need two things that serve the same end: a compiled form for an event, and a ticker that can take the lock for itself. With both in place, the condition reduces to whether the run has a Python event or a Python Jacobian.

For the compiled event I reuse `NativeRhs` instead of inventing a function type. `CompiledJac` already does this: it calls `fn(t, y, J, n, user_data)` with the Jacobian buffer where `fun` writes its derivative. An event needs the same inputs and writes a single double, so the address of one local double is a sufficient output. Users then have one C signature to learn, and no header has to change.

For the way in, I considered a separate setter beside `set_jac_native`. Events are an ordered list, though, and the per-event directions and limits as well as `t_events` and `y_events` go by position. A second list of compiled events would need its own rule for interleaving. It is simpler to let an element of `events` be the pair of integers that `native` already is for `fun`, because the order then stays that of the list and a mixed list needs no extra rule.

Telling the two forms apart needs some care. A class derived from `tuple` can define `__call__`, and such an object is a legitimate event today. I therefore treat an element as a pair only if it is a tuple and is not callable. Everything else goes the way it goes now, including a wrong object of another type, which still fails when it is called.

A non-callable tuple could never work as an event before, so I can give it a meaning. I read the pair before the run starts. If the tuple does not convert to two unsigned integers, the result is a TypeError that names the element, because pybind11's own cast error would say nothing about events. A null address is a ValueError, since calling it would crash the process.

Take a compiled `fun` with `events` set to `[(address, 0)]` and `progress` None, where the function writes `y[0] - 0.5`. Under the present lines `ev.events` has one element, so the lock stays held, and the tuple goes to `event_value` as if it were a Python function. Under the new lines the element has a non-null `fn`, `any_python()` is false and the lock is released. At `y = (0.75, 2.0)` the function writes 0.25, and `call_event` returns that to the recorder without touching Python.

Now take a compiled `fun`, no events and a progress callable, over 1000 accepted steps. At present `progress.is_none()` is false, so the lock is held for all 1000 steps. With the new lines the lock is free, the clock is still read 15 times, at steps 64, 128 and so on up to 960, and only a tick that finds 200 milliseconds gone takes the lock. The pace of the progress calls is decided by the same tests as before.

The ticker takes the lock through `Unlocked::locked`. That function takes the lock back, runs the callable and releases the lock again, also when the callable throws. An exception from `progress` therefore unwinds through the library without the lock, and the destructor of `Unlocked` takes it back before the exception leaves `solve`. The object that `progress` returns is dropped inside the lambda, so its reference count changes under the lock. The test `progress.is_none()` only compares a pointer, and the handle stays borrowed, so a tick that is not due touches no reference count.

I do not extend this to Python events. They are evaluated along with the steps, and taking the lock that often could mean waiting for another busy thread each time, which would ruin a run with cheap steps. A Python Jacobian also keeps the lock: `PythonJac` receives the argument tuple by value when it is built inside `run`, so even its construction counts references. One Python event in a mixed list is enough to hold the lock for the whole run, while its compiled neighbours are still called directly.

Compiled events do not receive the extra arguments of the run, because `args` is a Python tuple. Their data comes through `user_data`, as for a compiled `fun`. The docstring of `events` should state this, and the comment on `CompiledRhs` has to change, since it says the lock is released only without other Python callbacks. The Python layer that checks the options probably has to let such pairs through before users of `tavilon.solve_ivp` can pass them, and that still has to be checked.

Tests should compare a compiled event with the same event written in Python and expect equal `t_events` and `y_events`, also in a mixed list where the order matters. They should pin the TypeError for a tuple of one element or of strings, and the ValueError for a null address. A run with a compiled `fun` and a progress callable that raises should hand that exception to the caller and leave the interpreter usable. Finally, a second thread that counts during a long compiled run with a progress callable should make headway between two progress calls.

@@ -59,9 +59,10 @@
     }
 };
 
-// A compiled right-hand side, called with no Python in between. When the run has no
-// Python callbacks besides it, the interpreter lock is released for the whole run and
-// taken back every few thousand calls to look for Ctrl-C (and to let other threads in).
+// A compiled right-hand side, called with no Python in between. When the run has neither a
+// Python event nor a Python Jacobian, the interpreter lock is released for the whole run. It
+// is then taken back for the progress callable (see Ticker) and, every few thousand calls,
+// to look for Ctrl-C.
 struct CompiledRhs {
     NativeRhs fn;
     void* user_data;
@@ -84,13 +85,52 @@
     }
 };
 
-// The Python objects a run calls besides fun: the event functions and their extra
-// arguments, handed to the library's recorder through its EventFn.
-struct PythonEvents {
-    std::vector<py::object> events;
+// One event function of a run: a Python callable, or a compiled function with fun's
+// signature, which writes its single value where fun writes dy/dt.
+struct Event {
+    py::object fun;          // the Python callable; empty for a compiled event
+    NativeRhs fn = nullptr;  // the compiled function; null for a Python event
+    void* user_data = nullptr;
+};
+
+// The event functions of a run, in the order of the options' list, and the extra arguments
+// of the Python ones, handed to the library's recorder through its EventFn.
+struct Events {
+    std::vector<Event> events;
     py::tuple args;
     std::size_t n = 0;
-};
+
+    // Whether calling them needs the interpreter lock.
+    bool any_python() const {
+        for (const Event& e : events)
+            if (e.fn == nullptr) return true;
+        return false;
+    }
+};
+
+// The event at index of the options' list: an (address, user_data) tuple is a compiled one,
+// anything else is called as a Python function.
+Event read_event(py::handle e, std::size_t index) {
+    Event event;
+    // A tuple type may define __call__: its objects are Python events like any callable.
+    if (!py::isinstance<py::tuple>(e) || PyCallable_Check(e.ptr()) != 0) {
+        event.fun = py::reinterpret_borrow<py::object>(e);
+        return event;
+    }
+    const std::string who = "`events[" + std::to_string(index) + "]`";
+    std::pair<std::uintptr_t, std::uintptr_t> pair;
+    try {
+        pair = e.cast<std::pair<std::uintptr_t, std::uintptr_t>>();
+    } catch (const py::cast_error&) {
+        throw py::type_error(who +
+                             " must be a callable or an (address, user_data) pair of integers");
+    }
+    if (pair.first == 0)
+        throw py::value_error(who + " is a compiled event whose address is null");
+    event.fn = reinterpret_cast<NativeRhs>(pair.first);
+    event.user_data = reinterpret_cast<void*>(pair.second);
+    return event;
+}
 
 // A float from an event function.
 double event_value(py::handle g, std::size_t index, double t, const double* y, std::size_t n,
@@ -108,14 +148,22 @@
     return read_float(r.ptr(), who.c_str());
 }
 
-double python_event(void* ctx, std::size_t e, double t, const double* y) {
-    auto* p = static_cast<PythonEvents*>(ctx);
-    return event_value(p->events[e], e, t, y, p->n, p->args);
-}
-
-// Periodic work on the Python side: the progress bar, a few times a second at most.
+// The recorder's EventFn: event e of the Events at ctx. A compiled event is called with no
+// Python in between, so the lock may be released.
+double call_event(void* ctx, std::size_t e, double t, const double* y) {
+    const auto* p = static_cast<const Events*>(ctx);
+    const Event& event = p->events[e];
+    if (event.fn == nullptr) return event_value(event.fun, e, t, y, p->n, p->args);
+    double g = 0.0;
+    event.fn(t, y, &g, static_cast<std::int64_t>(p->n), event.user_data);
+    return g;
+}
+
+// Periodic work on the Python side: the progress bar, a few times a second at most. In a
+// run that released the lock, it is taken back for the progress call alone.
 struct Ticker {
     py::handle progress;  // borrowed: no reference counting while the lock may be released
+    Unlocked* unlocked = nullptr;  // the released lock, while the run holds none
     std::size_t count = 0;
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
     void tick(double t) {
@@ -123,7 +171,12 @@
         const auto now = std::chrono::steady_clock::now();
         if (now - last < std::chrono::milliseconds(200)) return;
         last = now;
-        progress(t);
+        // What progress returns is dropped inside the call, under the lock.
+        auto report = [&] { progress(t); };
+        if (unlocked != nullptr)
+            unlocked->locked(report);
+        else
+            report();
     }
 };
 
@@ -147,7 +200,7 @@
 // objects stay beside it.
 struct IvpOptions {
     Tavilon::ode::IvpProblem problem;
-    py::list events;
+    py::list events;  // Python callables and (address, user_data) pairs: see read_event
     py::tuple args;
     py::object progress = py::none();  // a callable of t, or None
     JacCallable jac;
@@ -166,11 +219,11 @@
     namespace ode = Tavilon::ode;
     ode::IvpProblem& p = o.problem;
     const std::size_t n = p.y0.size();
-    PythonEvents ev;
-    for (auto e : o.events) ev.events.push_back(py::reinterpret_borrow<py::object>(e));
+    Events ev;
+    for (auto e : o.events) ev.events.push_back(read_event(e, ev.events.size()));
     ev.args = o.args;
     ev.n = n;
-    p.event = &python_event;
+    p.event = &call_event;
     p.event_ctx = &ev;
     const py::object progress = o.progress;
     const JacCallable& jc = o.jac;
@@ -205,10 +258,14 @@
         auto pair = native.cast<std::pair<std::uintptr_t, std::uintptr_t>>();
         CompiledRhs f{reinterpret_cast<NativeRhs>(pair.first), reinterpret_cast<void*>(pair.second),
                       static_cast<std::int64_t>(n)};
-        if (ev.events.empty() && progress.is_none() && jc.kind != JacCallable::Kind::python) {
-            // Nothing below touches a Python object until the lock is taken back.
+        // Python events and a Python Jacobian keep the lock for the whole run: they are called
+        // too often, or touch too many objects, to take it back each time.
+        if (!ev.any_python() && jc.kind != JacCallable::Kind::python) {
+            // Below, only the progress callable and the look for Ctrl-C touch Python, and
+            // both take the lock back for themselves.
             Unlocked free;
             f.unlocked = &free;
+            ticker.unlocked = &free;
             run(f);
         } else {
             run(f);
@@ -335,7 +392,10 @@
                 o.problem.has_t_eval = a.has_value();
                 o.problem.t_eval = a ? doubles(*a) : std::vector<double>();
             })
-        .def_readwrite("events", &O::events)
+        .def_readwrite("events", &O::events,
+                       "The event functions: each a Python g(t, y, *args), or a compiled one as "
+                       "its (address, user_data) pair, with fun's signature and writing its one "
+                       "value where fun writes dy/dt (args are not passed to it).")
         .def_readwrite("args", &O::args)
         .def_readwrite("progress", &O::progress)
         .def(
